The keyboard tests for Save Settings answer the replace question only with Return and "y", and the refused-folder message only with Return. People also press "n" for No, or Escape to leave a message, and such a key must not carry on into the dialog underneath, where it could change the typed name or close the dialog. Please cover "n" and Escape on the question, and Escape on both folder refusals, with the same outcomes the tests expect of Return today. After the refusals, also confirm that the plain file in the typed path keeps its contents.

In the first test, each `Case` holds the typed name and a `bool yes`, and the key sent to the question is derived from it by `c.yes ? "y" : "Return"`. So No has exactly one way of being given, the default button. The refusal test is narrower still, because it always types a literal "Return" at the message. Other keys that a person would naturally use to dismiss these two messages are never exercised.

That gap matters because of what lies underneath. Both messages sit over a file dialog that has a name box and takes keys of its own. Return pressed on the message is one risk, but "n" and Escape are more telling. If an "n" went on to the dialog, it would land in the name box as text. If an Escape went on, it would close the dialog and end the save, while the user only meant to leave the message.

I expect both keys to work with the program as it stands. The box is a `QMessageBox`, and "y" already answers Yes without Alt, which is Qt's handling of a button's mnemonic letter. "n" should reach a No button with the standard label in the same way. For Escape, Qt picks the only button with the No role, or the only button there is. The refusal probably has a single button, so Escape should press that one. I still have to check that neither box is built with unusual labels or roles.

The simplest way to express this is to let each case name its key. I put an `answer` field beside `yes` in the first test's `Case`, so the key and the expected outcome are stated separately, and the step types `c.answer`. I could instead keep the `bool` and turn it into a three-way choice inside the ternary, but that hides the key in the step and needs another branch for each further key. Separate tests for "n" and Escape would repeat the whole sequence of steps for the sake of one different keystroke.

Take the name "kept" with the answer No. Under the present lines, `Case{"kept", false}` types "Return" at the question and the trace reads "kept, no". Under the new lines, `{"kept", "n", false}` types "n", and the trace reads "kept, answered n". The file starts out the same in both, with "# kept" as its last line, and because `yes` is false the case still goes through the `if (!c.yes)` branch, where the dialog is expected back with the name typed. If the "n" leaked, the name box would no longer hold "kept". That branch probably compares the box's text with the name, which I need to confirm, since the value of the "n" case rests on it.

The trace text has to change along with the cases. With three cases for "kept" that all answer No, a trace ending in ", no" could not tell them apart, so it names the key instead. I keep the "y" case last, as it is now, so that the cases that must leave the file alone run before the one that replaces it. Each case writes `kept` afresh at its start in any event, so the order is a matter of reading, not of correctness.

In the refusal test, both messages should be dismissed by both keys. That gives four cases, and writing the long message expressions twice would be clumsy, so I name them `missing` and `blocked` and let the cases refer to them. For "plain/sub/x" the present lines expect the "cannot be opened: Not a directory." message and type Return. The new lines run that same case and then a second one with the same text, typing Escape. The expected wording itself does not change.

The step that follows the refusal already suits Escape. It waits until the key has arrived, no question is open, and the dialog exists and `Holds` the keyboard. An Escape that went through to the dialog would close it, so that condition would never hold. The `Steps` limit in x_keys.h would then fail the test and close whatever is open, so a leak shows up as a failure and not as a hang.

There is one more thing worth pinning down at the end of the refusal test. It checks that "no such folder" was not created and that the folder holds one entry, but a count says nothing about the contents of "plain", which is the file the second path runs through. I keep its text in a constant and compare the bytes after all four refusals. Since those saves are refused and then abandoned, the file should read exactly as it was written.

The comments need the same care. The header says that Return gives No, and the comment above the refusal test says that Return brings the dialog back; both would be incomplete, so they name the further keys. No new include is needed, because `Bytes` and the Qt types involved are already in use. The cost is two more rounds of the dialog in each test, all of them waiting on events and not on fixed times.

@@ -4,9 +4,10 @@
 // typed through the X server (xdotool) until the name box's list of
 // completions shows the file, and Return saves. The question before the
 // file is replaced must then wait for the user's own answer: Return on it
-// (No, its default) brings the dialog back with the name and keeps the file
-// byte for byte; "y" (Yes) replaces it. A folder that is refused is said
-// over the dialog too, which comes back with the path typed. Every step
+// (No, its default), "n" and Escape each bring the dialog back with the
+// name and keep the file byte for byte; "y" (Yes) replaces it. A folder that
+// is refused is said over the dialog too, which comes back with the path
+// typed, whether Return or Escape answers the refusal. Every step
 // waits on what the X server and Qt have done, never on time.
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
@@ -117,10 +118,22 @@
   bool pictured = false;
   struct Case {
     const char* typed;
-    bool yes;  // answered "y"; otherwise Return, whose default is No
+    const char* answer;  // the key typed at the question
+    bool yes;            // what that key answers: Yes, or No
   };
-  for (const Case& c : {Case{"kept", false}, Case{"kept.config", false}, Case{"kept", true}}) {
-    SCOPED_TRACE(std::string(c.typed) + (c.yes ? ", yes" : ", no"));
+  // Return presses the default, No; "n" is No's own letter, and Escape
+  // leaves the question, which is No too. The key ends with the question: in
+  // the dialog under it an "n" would change the name typed, and an Escape
+  // would end the save.
+  const Case cases[] = {
+      {"kept", "Return", false},
+      {"kept.config", "Return", false},
+      {"kept", "n", false},
+      {"kept", "Escape", false},
+      {"kept", "y", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", answered " + c.answer);
     const std::string old = std::string("Settings File v1\r\nPlotTD1:Shown = 1\r\n# ") + c.typed + "\r\n";
     std::ofstream(kept, std::ios::binary) << old;
     const QString typed = QString::fromUtf8(c.typed);
@@ -159,7 +172,7 @@
                    pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(
                        lv_test::GalleryFolder("app") + "/save_settings_question_over_the_dialog.png"));
                  }
-                 Type({"key", c.yes ? "y" : "Return"});
+                 Type({"key", c.answer});
                });
     if (!c.yes) {
       // No: the dialog is back with the name typed, in its folder; Escape
@@ -199,24 +212,32 @@
 
 // A path typed into a folder that does not exist, or through a file: the
 // refusal is said over the dialog, names the folder and waits for its
-// answer; Return on it brings the dialog back with the path typed.
+// answer; Return or Escape on it brings the dialog back with the path
+// typed (an Escape that went on to the dialog would close it).
 TEST_F(SaveSettingsUnderAWindowManager, ARefusedFolderIsSaidOverTheDialogWhichKeepsThePath) {
   StartApp();
   const fs::path folder = config_ / "Lumvard Systems" / "Lumvard Sorvek";
   fs::create_directories(folder);
-  std::ofstream(folder / "plain", std::ios::binary) << "a file, not a folder";
+  const std::string plain = "a file, not a folder";
+  std::ofstream(folder / "plain", std::ios::binary) << plain;
   struct Case {
     const char* typed;
     std::string message;
+    const char* answer;  // the key typed at the refusal
   };
   const std::string tail = "\nCheck the path and try again.";
+  const std::string missing = "The folder \"" + (folder / "no such folder").string() + "\" does not exist." + tail;
+  const std::string blocked =
+      "The folder \"" + (folder / "plain/sub").string() + "\" cannot be opened: Not a directory." + tail;
   const Case cases[] = {
-      {"no such folder/x", "The folder \"" + (folder / "no such folder").string() + "\" does not exist." + tail},
-      {"plain/sub/x", "The folder \"" + (folder / "plain/sub").string() + "\" cannot be opened: Not a directory." + tail},
+      {"no such folder/x", missing, "Return"},
+      {"no such folder/x", missing, "Escape"},
+      {"plain/sub/x", blocked, "Return"},
+      {"plain/sub/x", blocked, "Escape"},
   };
   bool pictured = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ", answered " + c.answer);
     const QString typed = QString::fromUtf8(c.typed);
     lv_test::Steps steps;
     QPointer<QFileDialog> dialog;
@@ -233,7 +254,7 @@
                    pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(
                        lv_test::GalleryFolder("app") + "/save_settings_refused_folder_over_the_dialog.png"));
                  }
-                 Type({"key", "Return"});
+                 Type({"key", c.answer});
                });
     steps.Then([&] { return Arrived() && Question() == nullptr && dialog != nullptr && Holds(dialog); },
                [&] {
@@ -249,6 +270,7 @@
   }
   EXPECT_TRUE(pictured);
   EXPECT_FALSE(fs::exists(folder / "no such folder"));
+  EXPECT_EQ(Bytes(folder / "plain"), plain) << "the file in the path typed was changed";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing is written";
   EXPECT_TRUE(shown_->Messages().empty()) << ::testing::PrintToString(shown_->Messages());
   ASSERT_TRUE(Command(kCmdExit));
